The tests for the report grid's saved layout say that a small positive width is kept and comes back at the narrowest width. The layout's contract says otherwise: an entry whose width is out of range is left out. The one check beside that remark uses the narrowest width itself, so it cannot show the difference, and the exact upper end is not checked either. Please make the tests state the rule correctly and pin both ends of the range. They should also show what a refused entry means for its neighbours, for the next save and for the columns the grid shows.

The problem starts with the comment above the check for a width of 8. It says that a small positive width is not refused as 0 is, and that the column comes back at the narrowest width. That describes a loader that moves a narrow width up into the range. The header says something different: `kReportNarrowestColumn` is 8, `kReportWidestColumn` is 4000, and entries outside those widths are not taken. The description of `LoadReportGridLayout` repeats that entries whose width is out of range are left out.

The check under that comment does not settle the matter. It saves the text 8 and expects `C0` with `kReportNarrowestColumn`, which is also 8. A loader that refuses narrow widths passes it, and so does one that raises them to 8. A reader who trusts the comment could therefore change the loader to raise narrow widths, and this check would still be green.

The input that separates the two readings is 7. Under the contract, a saved width of 7 gives an empty layout, while the comment would lead one to expect `C0` at 8. I keep the check for 8 and add one for 7 that expects `Layout{}`. The upper end gets the same treatment: 4000 must come back as `kReportWidestColumn`, and 4001 must give nothing. I write the saved texts as literal numbers and compare the accepted ones with the constants, so an accidental change of either constant makes a check fail.

Knowing that a bad entry is refused does not say what happens to the entries around it. A loader that stops at the first unusable width would also pass checks that hold a single entry. So I add a layout of four entries with the widths 30, 7, 4001 and 40, and expect `C0` at 30 and `C3` at 40. This shows that the reading goes on past refused entries and that each heading stays with its own width.

A refused entry also matters to `SaveReportGridLayout`, which writes the shown columns followed by the saved columns that the report lacks. If the saved layout holds `C0` at 30, `C1` with the text wide and `C2` at 40, and a report then saves `ID` at 41, the next load must give `ID` at 41, `C0` at 30 and `C2` at 40. I check this through `LoadReportGridLayout` and not through the raw values, because the promise to the user concerns what comes back. Whether the save drops `C1` itself or the load passes over it again is a detail that the test should leave open.

The last step is what the grid shows. `PlaceReportColumns` gives a column that was never saved its own width and puts it behind the saved ones. A column with a refused entry is missing from the loaded layout, so it should be placed in the same way. I want one test that runs from the saved entries through the load and the placement to `ReportColumnsShown`, because the refusal only becomes visible to the user at the end of that chain.

For that test I save the widths 4000, 7 and 8 for `C0`, `C1` and `C2`, and use a table whose headings run `C2`, `C1`, `C0` with the widths 60, 70 and 80. The loaded layout holds `C0` and `C2`, so the placements are column 2 at 4000, column 0 at 8, and then column 1 at its own 70. The table shown must have the headings `C0`, `C2`, `C1` and the cells zero, two, one. Because the report order differs from the saved order, a mix-up between the two kinds of index shows in the result. If `C1` were raised to 8 instead, it would sit in the middle, and both the placement and the table would fail.

Three tests now need a registry with entries written by hand. At present that writing is inside the `layoutOf` lambda of the damaged-layout test, which creates its own registry and returns just the loaded layout. That shape suits checks of the loader, but the save test needs the registry itself afterwards. I therefore move the writing into a function at namespace scope, `WriteLayout`, that fills a registry passed to it. The explanation of why the entries are written by hand moves with it, since it also says that the section and key names are fixed there.

I keep `layoutOf` as a short wrapper, so the existing checks of the damaged-layout test stay as they are. I considered turning that whole test into a table of cases, but every check would then have to be rewritten without proving anything more. The `Layout` alias moves to namespace scope as well, because the save test and the file round trip now use it alongside the damaged-layout test.

The round trip through `registry.xml` is the place to show that both accepted ends survive being written and read again. Its layout has the widths 30, 45 and 50 today. I add `ID` at the narrowest width and `Cost` at the widest, and keep the heading with the non-ASCII letters, quotes and angle brackets. The comparison after the load stays the same and covers the two new columns without a separate test.

A few cases I leave alone on purpose. The contract does not say what a loaded layout with an empty heading gives, and it does not name the count at which a layout is beyond reason, so a check on either would fix something that nobody has promised. Likewise, I do not pass widths outside the range straight to `PlaceReportColumns`, since the range is described for saved layouts and the loader is where it applies.

No production code has to change for this, because the new expectations follow from the declared behaviour of the loader, the save and the placement. The comment at the top of the test source lists what it covers, so I extend it with the refusal of widths outside the range. If the check for 7 should fail when it runs, the loader would be at odds with its own header, and that would need fixing in the loader and not in the expectation.

@@ -1,7 +1,7 @@
 // The report grid's column layout: placed from what was saved, saved
 // through the registry file from one run to the next, damaged layouts
-// read as far as they are usable, and the report's columns in the order
-// shown.
+// read as far as they are usable, widths outside the range refused, and
+// the report's columns in the order shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,19 @@
 // runs parallel to it and gives the width of a column that has no saved entry.
 const std::vector<std::wstring> kHeadings = {L"Shape Name", L"ID", L"Text", L"Cost", L"Owner"};
 const std::vector<int> kWidths = {120, 60, 200, 120, 121};
+
+using Layout = std::vector<ReportColumnLayout>;
+
+// Writes the entries by hand instead of through SaveReportGridLayout, so the count can disagree
+// with the entries and a width can be any text. It also fixes the names of the section and keys
+// that the loader must go on reading. The headings are C0, C1 and so on, one per width.
+void WriteLayout(CRegistryFile& registry, const std::wstring& count, const std::vector<std::wstring>& widths) {
+  registry.WriteProfileString(L"Grid View", L"Columns", count);
+  for (size_t at = 0; at < widths.size(); ++at) {
+    registry.WriteProfileString(L"Grid View", L"Heading" + std::to_wstring(at), L"C" + std::to_wstring(at));
+    registry.WriteProfileString(L"Grid View", L"Width" + std::to_wstring(at), widths[at]);
+  }
+}
 
 // In the third case Text, Shape Name and Cost take the saved order and widths, giving {2, 50}, {0,
 // 90} and {3, 33}, and Gone is dropped. ID and Owner were never saved, so they follow in report
@@ -46,7 +59,12 @@
   TestFolder folder;
   // The second heading holds letters outside ASCII, quotes and angle brackets, which an XML file
   // has to encode and give back unchanged.
-  const std::vector<ReportColumnLayout> shown = {{L"Owner", 30}, {L"Größe \"x\" <y>", 45}, {L"Shape Name", 50}};
+  // The last two columns have the narrowest and the widest width that a saved layout may give.
+  const Layout shown = {{L"Owner", 30},
+                        {L"Größe \"x\" <y>", 45},
+                        {L"Shape Name", 50},
+                        {L"ID", kReportNarrowestColumn},
+                        {L"Cost", kReportWidestColumn}};
   CRegistryFile written;
   SaveReportGridLayout(written, shown);
   ASSERT_TRUE(written.Save(folder.Path() / "registry.xml"));
@@ -72,20 +90,21 @@
       << "a grid without columns keeps the saved layout";
 }
 
+// The columns on both sides of a refused entry are kept for the next
+// report; the refused one does not come back.
+TEST(ReportGridLayoutTest, SavingOverADamagedLayoutKeepsItsUsableColumns) {
+  CRegistryFile registry;
+  WriteLayout(registry, L"3", {L"30", L"wide", L"40"});
+  SaveReportGridLayout(registry, {{L"ID", 41}});
+  EXPECT_EQ(LoadReportGridLayout(registry), (Layout{{L"ID", 41}, {L"C0", 30}, {L"C2", 40}}));
+}
+
 TEST(ReportGridLayoutTest, DamagedLayoutsAreReadAsFarAsTheyAreUsable) {
-  // Writes the entries by hand instead of through SaveReportGridLayout, so the count can disagree
-  // with the entries and a width can be any text. It also fixes the names of the section and keys
-  // that the loader must go on reading.
   const auto layoutOf = [](const std::wstring& count, const std::vector<std::wstring>& widths) {
     CRegistryFile registry;
-    registry.WriteProfileString(L"Grid View", L"Columns", count);
-    for (size_t at = 0; at < widths.size(); ++at) {
-      registry.WriteProfileString(L"Grid View", L"Heading" + std::to_wstring(at), L"C" + std::to_wstring(at));
-      registry.WriteProfileString(L"Grid View", L"Width" + std::to_wstring(at), widths[at]);
-    }
+    WriteLayout(registry, count, widths);
     return LoadReportGridLayout(registry);
   };
-  using Layout = std::vector<ReportColumnLayout>;
   EXPECT_EQ(layoutOf(L"2", {L"30", L"40"}), (Layout{{L"C0", 30}, {L"C1", 40}}));
   // The count of 4 ends the reading before the fifth entry, so its usable 30 does not appear, and
   // each of the four widths before it is refused.
@@ -96,9 +115,14 @@
   EXPECT_EQ(layoutOf(L"2000000000", {L"30"}), Layout{}) << "a count beyond reason";
   EXPECT_EQ(layoutOf(L"-1", {L"30"}), Layout{});
   EXPECT_EQ(layoutOf(L"many", {L"30"}), Layout{});
-  // A small positive width is not refused as 0 is: the column stays and comes back at the
-  // narrowest width.
+  // A width is taken as it stands or refused, never moved into the range. The range includes both
+  // its ends, 8 and 4000, and a width one step beyond either end is refused as 0 is.
   EXPECT_EQ(layoutOf(L"1", {L"8"}), (Layout{{L"C0", kReportNarrowestColumn}}));
+  EXPECT_EQ(layoutOf(L"1", {L"7"}), Layout{}) << "just below the narrowest";
+  EXPECT_EQ(layoutOf(L"1", {L"4000"}), (Layout{{L"C0", kReportWidestColumn}}));
+  EXPECT_EQ(layoutOf(L"1", {L"4001"}), Layout{}) << "just above the widest";
+  // A refused entry does not end the reading: the entry behind it still counts.
+  EXPECT_EQ(layoutOf(L"4", {L"30", L"7", L"4001", L"40"}), (Layout{{L"C0", 30}, {L"C3", 40}}));
 }
 
 TEST(ReportGridLayoutTest, TheTablesColumnsInTheOrderShown) {
@@ -112,4 +136,21 @@
   EXPECT_EQ(ReportColumnsShown(table, {1, 7, -1}).rows[0], std::vector<std::wstring>{L"b1"});
 }
 
+// From the saved entries to the cells shown: C1 has a refused width, so it
+// keeps its own 70 and follows the two columns whose entries are usable.
+TEST(ReportGridLayoutTest, AColumnWithARefusedWidthIsPlacedAsIfNeverSaved) {
+  CRegistryFile registry;
+  WriteLayout(registry, L"3", {L"4000", L"7", L"8"});
+  const ReportTable table{{L"C2", L"C1", L"C0"}, {{L"two", L"one", L"zero"}}};
+  const auto placed = PlaceReportColumns(table.headings, {60, 70, 80}, LoadReportGridLayout(registry));
+  EXPECT_EQ(placed, (std::vector<ReportColumnPlacement>{
+                        {2, kReportWidestColumn}, {0, kReportNarrowestColumn}, {1, 70}}));
+  std::vector<int> order;
+  for (const auto& placement : placed) order.push_back(placement.column);
+  const ReportTable shown = ReportColumnsShown(table, order);
+  EXPECT_EQ(shown.headings, (std::vector<std::wstring>{L"C0", L"C2", L"C1"}));
+  ASSERT_EQ(shown.rows.size(), 1u);
+  EXPECT_EQ(shown.rows[0], (std::vector<std::wstring>{L"zero", L"two", L"one"}));
+}
+
 }  // namespace
